The two desktop fixtures, FileChoiceOnTheDesktop and FileRevealOnTheDesktop, each carry their own copy of the same groundwork: the temporary folders, the agent's configuration folder, the window manager started ahead of the agent, and the teardown. The command-line test spells out the stopping sequence a third time. Whoever changes how the agent starts or stops on the desktop has to find every copy, and the reason for the window manager's early start is fully explained in only one of them. Keep that groundwork in one place, with all existing tests and their checks unchanged.

FileChoiceOnTheDesktop and FileRevealOnTheDesktop both derive straight from GatewayTestSuite, and each builds the same surroundings for itself. Both declare config_, folder_, files_, driver_ and window_manager_, and both give files_ the same initializer. Both also have a TearDown that quits the driver if there is one, resets it and then resets the window manager. The bodies match word for word, so nothing about them belongs to choosing a file or to revealing one.

The start options are duplicated less visibly. FileChoiceOnTheDesktop has agent_options(), which sets XDG_CONFIG_HOME and a before_agent hook that starts the window manager. FileRevealOnTheDesktop writes the same two settings inside its SetUp and adds DBUS_SESSION_BUS_ADDRESS. The full reason for the hook, that a window manager started later takes the focus from the agent's first window and the tools panel then hides, stands only above agent_options(). The other fixture has a one-line comment that the window manager runs first, which does not say what goes wrong otherwise.

The third copy is in AFileOnTheCommandLineOpensTheToolsPanel. That test has to end the agent its SetUp started and start another with different arguments, so it repeats the quit and the two resets by hand. If stopping ever needs another step, this is the copy most easily missed, because it sits in a test body and not in a fixture.

I want a common base fixture, AgentOnTheDesktop, between GatewayTestSuite and the two existing ones. It holds the five shared members, agent_options() with its full explanation, and a stop_agent() that TearDown calls and the command-line test can call as well. Its SetUp does what both derived ones need before anything else: reset the gateway through GatewayTestSuite::SetUp() and create files_. The derived fixtures then hold only what differs between them.

The shortcut would be to derive FileRevealOnTheDesktop from FileChoiceOnTheDesktop, but that is wrong. The file-choice SetUp starts a driver without the session bus address, then signs in and waits for the main page, while the reveal fixture needs its bus address before its agent starts. A free function that builds the options would cover only one part of the duplication and would need the configuration folder and a reference to the window manager passed in. A base class suits the state these steps share.

I leave the construction of the driver and the ASSERT_TRUE(window_manager_) after it in each SetUp and in the command-line test. Moving them into a helper looks tempting, but a fatal assertion returns only from the function it stands in. Each caller would go on with the helper's failure unless it checked for it, so the helper would save one line and cost a check. Two explicit lines are clearer there.

For the reveal fixture the options become agent_options() followed by a push_back of the bus address. Suppose config_.path() is /tmp/c and bus_address_ is unix:path=/tmp/b. Today the environment is the list XDG_CONFIG_HOME=/tmp/c, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b. With the shared options it starts as the first entry alone and the push_back adds the second, so the agent gets the same two entries in the same order. The file-choice fixture still gets only the first entry, as it does now.

One order does change, in FileChoiceOnTheDesktop. It creates files_ after the driver is up, while the reveal fixture creates it before the agent starts. With the creation in the shared SetUp, both do it before. The folder lies in the test's own folder_ and its path is not among the options handed to the agent, so an empty directory that exists a little earlier makes no difference to the agent. The sign-in that follows in SetUp does not touch it either.

Destruction order deserves a look, because bus_ stays in the derived class while driver_ and window_manager_ move to the base. Today bus_ is declared before driver_, so the member destructors alone would end the driver first. After the move, bus_ is destroyed before any base member. That does no harm, because TearDown has already quit and reset the driver and the window manager by then, and GoogleTest runs TearDown even after a fatal failure in SetUp. The bus still goes before folder_, as it does now.

stop_agent() keeps the guard on driver_ that both TearDown bodies have. The command-line test calls quit() without the guard today, but its SetUp has already made a driver by the time the body runs, so the guarded call does the same there. If a driver's constructor throws during SetUp, driver_ is still null, quit() is skipped and the two resets are harmless. The window manager still goes after the driver, and that order now stands in a single function.

The hook in agent_options() captures this and assigns window_manager_, which now belongs to the base part of the same object, so the assertion after the driver's construction reads the member the hook has set. The command-line test takes a fresh set of options after stopping, adds its own arguments and first_window, and gets a new window manager from the hook as before. The suite-wide gateway also keeps working, since the static set-up and the gateway() accessor are inherited through the extra level.

No new test is needed, because the existing ones pin all of this down. The reveal test depends on the bus address and on the window manager being up, the command-line test goes through stop_agent() in its body and again at teardown, and the file-choice tests rely on the files folder and the early window manager. Suite names, test names and assertions stay as they are, so any difference would show up as a failure in one of them.

@@ -80,13 +80,46 @@
     return found.empty() ? std::string() : std::to_string(*found.begin());
 }
 
-class FileChoiceOnTheDesktop : public GatewayTestSuite {
+// What every test here stands on: the agent beside a window manager, its configuration and the
+// test's files in folders of their own. Each fixture starts the agent in its own SetUp.
+class AgentOnTheDesktop : public GatewayTestSuite {
   protected:
     void SetUp() override {
         GatewayTestSuite::SetUp();
+        fs::create_directory(files_);
+    }
+    void TearDown() override { stop_agent(); }
+
+    // The agent on a desktop whose window manager runs before it, as on a person's desktop:
+    // one started later takes the focus from the agent's first window, and a tools panel that
+    // loses the focus hides.
+    AgentDriver::Options agent_options() {
+        AgentDriver::Options options;
+        options.environment = {"XDG_CONFIG_HOME=" + config_.path()};
+        options.before_agent = [this] { window_manager_ = start_window_manager(); };
+        return options;
+    }
+
+    // Ends the agent, if one runs, and then its window manager.
+    void stop_agent() {
+        if (driver_) driver_->quit();
+        driver_.reset();
+        window_manager_.reset();
+    }
+
+    TempFolder config_;
+    TempFolder folder_;
+    fs::path files_ = fs::path(folder_.path()) / "files";
+    std::unique_ptr<AgentDriver> driver_;
+    std::unique_ptr<DesktopChild> window_manager_;
+};
+
+class FileChoiceOnTheDesktop : public AgentOnTheDesktop {
+  protected:
+    void SetUp() override {
+        AgentOnTheDesktop::SetUp();
         driver_ = std::make_unique<AgentDriver>(gateway(), agent_options());
         ASSERT_TRUE(window_manager_);
-        fs::create_directory(files_);
         // Signed in, so that the main window's page takes files.
         gateway().call({{"op", "account"}, {"email", "ada@example.org"}, {"password", "pw-7"}});
         driver_->sign_in("ada@example.org", "pw-7");
@@ -99,21 +132,6 @@
         driver_->wait_for("main",
                           "window.velmirOldPage === undefined && "
                           "document.querySelector('[data-view=\"main\"]')?.hidden === false");
-    }
-    void TearDown() override {
-        if (driver_) driver_->quit();
-        driver_.reset();
-        window_manager_.reset();
-    }
-
-    // The agent on a desktop whose window manager runs before it, as on a person's desktop:
-    // one started later takes the focus from the agent's first window, and a tools panel that
-    // loses the focus hides.
-    AgentDriver::Options agent_options() {
-        AgentDriver::Options options;
-        options.environment = {"XDG_CONFIG_HOME=" + config_.path()};
-        options.before_agent = [this] { window_manager_ = start_window_manager(); };
-        return options;
     }
 
     fs::path make_file(const std::string& name, const std::string& bytes) const {
@@ -162,12 +180,6 @@
         }
         return call.get();
     }
-
-    TempFolder config_;
-    TempFolder folder_;
-    fs::path files_ = fs::path(folder_.path()) / "files";
-    std::unique_ptr<AgentDriver> driver_;
-    std::unique_ptr<DesktopChild> window_manager_;
 };
 
 TEST_F(FileChoiceOnTheDesktop, TheDialogGivesTheChosenFileAndCancelKeepsThePendingOne) {
@@ -479,9 +491,7 @@
 TEST_F(FileChoiceOnTheDesktop, AFileOnTheCommandLineOpensTheToolsPanel) {
     const fs::path missing = files_ / "gone away.pdf";
     const fs::path notes = make_file("notes.txt", "hello");
-    driver_->quit();
-    driver_.reset();
-    window_manager_.reset();
+    stop_agent();
     AgentDriver::Options options = agent_options();
     options.arguments = {"--file", missing.string()};
     options.first_window = "tools";
@@ -635,11 +645,10 @@
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
-class FileRevealOnTheDesktop : public GatewayTestSuite {
+class FileRevealOnTheDesktop : public AgentOnTheDesktop {
   protected:
     void SetUp() override {
-        GatewayTestSuite::SetUp();
-        fs::create_directory(files_);
+        AgentOnTheDesktop::SetUp();
         bus_ = std::make_unique<DesktopChild>(
             std::vector<std::string>{
                 "/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
@@ -648,19 +657,11 @@
             DesktopChild::Options{.pipe_stdout = true});
         bus_address_ = bus_->read_line(10s).value_or("");
         ASSERT_FALSE(bus_address_.empty());
-        AgentDriver::Options options;
-        options.environment = {"XDG_CONFIG_HOME=" + config_.path(),
-                               "DBUS_SESSION_BUS_ADDRESS=" + bus_address_};
-        // The window manager runs before the agent, as on a person's desktop.
-        options.before_agent = [this] { window_manager_ = start_window_manager(); };
+        AgentDriver::Options options = agent_options();
+        options.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
         driver_ = std::make_unique<AgentDriver>(gateway(), options);
         ASSERT_TRUE(window_manager_);
         set_up_device();
-    }
-    void TearDown() override {
-        if (driver_) driver_->quit();
-        driver_.reset();
-        window_manager_.reset();
     }
 
     // Signed in, this device registered and approved in the one group.
@@ -733,13 +734,8 @@
                   0);
     }
 
-    TempFolder config_;
-    TempFolder folder_;
-    fs::path files_ = fs::path(folder_.path()) / "files";
     std::unique_ptr<DesktopChild> bus_;
     std::string bus_address_;
-    std::unique_ptr<AgentDriver> driver_;
-    std::unique_ptr<DesktopChild> window_manager_;
 };
 
 // Twice, as the person comes back to the panel for the next file: the window the file manager
